Setting values in an INI document and saving it do more copying than the work needs. Adding a section or an entry assembles the line in temporary strings before copying it into the document's memory. Setting a number an entry already holds stores another identical line text, and that memory stays in use until the document is closed. Save assembles its output through growth-checked string calls for every line. Make these paths cheaper in copies and memory. Return values, error texts, the saved bytes and the rule that a successful set marks the document as changed must stay as they are.

The cost of an edit is spread over several small steps. add_new_section and add_new_entry both build the complete line in a std::string, ask pool_ for the object's memory, and then call pool_.Store to copy the line a second time. The temporary string lives only until the function returns. For an entry there are separate temporaries for the name and the value as well, which are joined by concatenation.

Short lines fit the small-string buffer, but many lines do not. SetDoubleEntry writes with "%.17g", so 0.1 becomes 0.10000000000000001, which is 19 characters before the name and the '=' are counted. On common standard libraries that line probably needs at least one heap allocation, and it is freed again a few statements later. The final length is known from the start, so none of this is necessary.

The more interesting waste is in SetEntryText. When the entry exists, it always stores the kept prefix plus the new value as a fresh text and calls ReplaceText. The pool only appends, and the bytes of a replaced text are released when the document is closed. A program that keeps a document open and writes the same setting repeatedly therefore grows the pool with identical copies.

Take a line "port=4171" and a call that sets port to 4171. Today the kept part is "port=", the formatted part is "4171", and Store takes ten bytes for the nine characters and the NUL. The entry then points at a text that equals the one it had. A thousand such calls leave a thousand equal texts in the pool, and only the last one is in use.

The remedy is to compare found->value() with the formatted text and to store only when they differ. The prefix up to value_offset() is kept in either case, so equal values mean equal lines, and skipping the store cannot change what is saved. In the example the comparison finds "4171" on both sides and the pool does not grow at all. Setting port to 4172 still goes through Store exactly as before.

The comparison has to use the raw value, which runs to the end of the line. For "port=4171 ; main" the raw value is "4171 ; main", which differs from "4171", so the line is rewritten and the comment goes, as it does today. Comparing parsed numbers would be wrong here, because it would leave that comment, or a spelling such as "04171", in the file. A lenient entry without '=' has value offset 0, so its whole text is compared, and the reasoning still holds.

Skipping the store must not skip the assignment clean_ = false. The class promises that each successful edit clears the flag, and the start-up code decides whether to call Save by looking at IsClean(). I leave that assignment after the branches, so a set that changes no byte still counts as an edit. Treating it as no edit would be tempting, but callers could notice it, and it does not belong in a performance change.

For new lines I want to build the text directly in the pool. Store has a two-part form, but a section header and an entry each have three parts, so one temporary would remain. Instead I can ask Allocate once for the object size plus the line and its NUL, place the object at the start, and write the characters right behind it. The object keeps its alignment because it begins the block, and the text needs none. This also matches the pool's stated layout of each object next to its text.

For port and 4171 the entry's line size is 4 + 1 + 4, so nine characters, and the request is sizeof(MIniDataEntry) plus ten bytes. The name slice covers the first four characters and the value offset is 5, the same values the present code passes. For a section called n the header is "[n]" and its name slice starts at index 1. The terminating NUL has to be written explicitly now, since Store no longer does it, and number conversions run on these texts in place. Allocate takes an arbitrary size_t and probably shares its block handling with Store, but I still want to check that a request longer than a pool block is served.

SetLongEntry can also do without the printf machinery. std::to_chars writes the same decimal digits that "%ld" gives, with a leading minus for negative values, and it returns the end of the text, so the length need not be searched for. The value has already been clamped to 32 bits, so the 32-byte buffer always has room, even for -2147483648. The comment above ClampToInt32 explains itself through "%ld", so it should speak of the stored number instead. I leave "%.17g" for doubles alone, because floating-point to_chars is missing from older standard libraries and the spelling of special values such as NaN might differ.

Save already computes the exact output size and reserves it, so it does not reallocate. What it pays for is two string calls per line, append and push_back, each of which checks the capacity and updates the size and the terminator again. With the size known, a plain character block and a moving end pointer are enough. Each line becomes one memcpy and one stored '\n'. Resizing the string and writing into it would work too, but it would first zero every byte that is about to be overwritten, whereas new char[size] leaves the block uninitialised.

The counting loops and the copying loops visit the same lines in the same order, so the block is filled exactly. With the lines "[n]" and "min=1" the size is 4 + 6 = 10, and the block holds "[n]\nmin=1\n", just as the string does now. An empty document gives a size of 0, and a zero-length array is a valid allocation. I keep MFastFile_WriteLinesAtOnce rather than producing CR LF here, because it also normalises stray line ends inside a line, and its name is part of the error-trace entry.

All three places that assemble text need the same step: copy some characters and continue behind them. I put that into one small helper that returns the position after the copied text. It skips memcpy for an empty view, since the data pointer of an empty string_view may be null and passing null to memcpy is not allowed even for zero bytes. The new standard headers are charconv, cstring and memory.

Tests should pin down the behaviour around the shortcut more than the speed. Setting an equal value on a saved document must return true, leave IsClean() false and keep the line's text() at the same address. Setting a number on a line with a trailing comment must still drop the comment, even if the number is the same. A newly created section and entry should read back through c_str() with the right terminator, and the extreme 32-bit values should be written as before. The existing golden comparisons of saved files probably cover the output block already.

@@ -1,8 +1,14 @@
 // MIniDataT edits and Save: values are set by replacing only the value part of a line or by
 // appending a new line, so that everything else of a file survives; Save writes the whole
 // document in one block with sections in name order.
+//
+// New lines are built in the pool itself, object and text in one allocation, and a value that is
+// set again unchanged takes no pool memory.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "MIniData_chars.h"
@@ -21,7 +27,16 @@
   return first < name.size() && IsCommentChar(name[first]);
 }
 
-// "%ld" writes a 32-bit number, as long is on Windows. Where long is wider, a value beyond that
+// Copies `text` to `out`, which has room for it, and returns the position just past the copy.
+// Adds no NUL.
+char* PutText(char* out, std::string_view text) {
+  // The data pointer of an empty view may be null, which memcpy does not allow.
+  if (!text.empty())
+    std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// A stored number is 32-bit, as long is on Windows. Where long is wider, a value beyond that
 // range is clamped as GetLongEntry clamps on reading, so the file holds what every platform
 // reads back.
 long ClampToInt32(long value) {
@@ -36,10 +51,17 @@
 
 template <class Compare>
 typename MIniDataT<Compare>::Section* MIniDataT<Compare>::add_new_section(const char* section) {
-  const std::string line = std::string("[") + section + "]";
-  void* memory = pool_.Allocate(sizeof(Section));
-  const std::string_view header(pool_.Store(line), line.size());
-  auto* created = ::new (memory) Section(header, header.substr(1, line.size() - 2), &clean_);
+  const std::string_view name(section);
+  const size_t size = name.size() + 2;
+  // One allocation: the section object, then its NUL-terminated header line.
+  char* const memory = static_cast<char*>(pool_.Allocate(sizeof(Section) + size + 1));
+  char* const text = memory + sizeof(Section);
+  text[0] = '[';
+  char* const end = PutText(text + 1, name);
+  end[0] = ']';
+  end[1] = '\0';
+  const std::string_view header(text, size);
+  auto* created = ::new (memory) Section(header, header.substr(1, name.size()), &clean_);
   sections_.emplace(created->name(), created);
   return created;
 }
@@ -47,10 +69,16 @@
 template <class Compare>
 MIniDataEntry* MIniDataT<Compare>::add_new_entry(Section* section, std::string_view name,
                                                  std::string_view value) {
-  const std::string line = std::string(name) + "=" + std::string(value);
-  void* memory = pool_.Allocate(sizeof(MIniDataEntry));
-  const std::string_view text(pool_.Store(line), line.size());
-  auto* entry = ::new (memory) MIniDataEntry(text, name.size() + 1, text.substr(0, name.size()));
+  const size_t size = name.size() + 1 + value.size();
+  // One allocation: the entry object, then its NUL-terminated line.
+  char* const memory = static_cast<char*>(pool_.Allocate(sizeof(MIniDataEntry) + size + 1));
+  char* const text = memory + sizeof(MIniDataEntry);
+  char* end = PutText(text, name);
+  *end++ = '=';
+  end = PutText(end, value);
+  *end = '\0';
+  const std::string_view line(text, size);
+  auto* entry = ::new (memory) MIniDataEntry(line, name.size() + 1, line.substr(0, name.size()));
   section->AddEntry(entry);
   return entry;
 }
@@ -65,8 +93,10 @@
   MIniDataEntry* found = target->FindEntry(name);
   if (found == nullptr) {
     add_new_entry(target, name, formatted);
-  } else {
-    // Name, blanks before '=' and the '=' stay; the old value and any comment go.
+  } else if (found->value() != formatted) {
+    // Name, blanks before '=' and the '=' stay; the old value and any comment go. A line that
+    // already ends in exactly this value keeps its text: another copy would only hold pool
+    // memory until the document is closed.
     const std::string_view kept = found->text().substr(0, found->value_offset());
     found->ReplaceText(
         std::string_view(pool_.Store(kept, formatted), kept.size() + formatted.size()));
@@ -86,8 +116,10 @@
     return false;
   }
   char formatted[32];
-  std::snprintf(formatted, sizeof formatted, "%ld", value);
-  return SetEntryText(section, entry, formatted);
+  // The same digits as "%ld"; a 32-bit number always fits.
+  const char* const end = std::to_chars(formatted, formatted + sizeof formatted, value).ptr;
+  return SetEntryText(section, entry,
+                      std::string_view(formatted, static_cast<size_t>(end - formatted)));
 }
 
 template <class Compare>
@@ -144,16 +176,21 @@
     for (const MIniDataLine* line : named.second->lines())
       size += line->text().size() + 1;
 
-  std::string text;
-  text.reserve(size);
-  auto append = [&text](const MIniDataLine* line) { text.append(line->text()).push_back('\n'); };
+  // The loops below visit the lines counted above and so fill the block exactly; it is left
+  // uninitialised until then.
+  const std::unique_ptr<char[]> text(new char[size]);
+  char* end = text.get();
+  auto append = [&end](const MIniDataLine* line) {
+    end = PutText(end, line->text());
+    *end++ = '\n';
+  };
   for (const MIniDataLine* line : prologue_)
     append(line);
   for (const auto& named : sections_)
     for (const MIniDataLine* line : named.second->lines())
       append(line);
 
-  if (MFastFile_WriteLinesAtOnce(file_name_.c_str(), text.data(), text.size(), mode) < 0) {
+  if (MFastFile_WriteLinesAtOnce(file_name_.c_str(), text.get(), size, mode) < 0) {
     MERRTRACE("MIniData::Save(): MFastFile_WriteLinesAtOnce(\"%.40s\") failed", file_name_.c_str());
     return false;
   }
